The bit layout of absolute time words is written out as raw hex numbers in four functions of the format dialog code: reading a word into the record, building one from it, completing one, and testing for two lines. Most of these bits already have names in kxformatcode.h. The rule for styles that come from the preferences is also repeated, and it is mixed with dialog item numbers. Please rework this so that the time layout is described once, apart from item numbering, and is easy to check. Every resulting word, record and control state must stay exactly as it is today.

A time word is 512 plus a set of bits, and the present code decodes those bits by hand wherever it needs them. FormatRecordFromCode tests 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100 and 0x200, FormatTimeCode adds the same values back, FormatCompleteTime copies some and forces others, and TimeAndDate tests two of them. Nothing ties these functions together except that the same hex digits appear in each. If one of them is wrong, the only way to notice from these functions themselves is to compare them by eye.

The second difficulty is that reading a word does two jobs at once. Each assignment of a button item for a shown part in the time half of FormatRecordFromCode works out which button a bit selects and also adds base and a kFmt constant to turn that choice into a dialog item number. The line for dateSecondItem, for instance, nests two conditionals inside an addition inside a cast. FormatTimeCode then reverses both steps together by comparing item numbers.

The third is duplication of the preference rule. TimeFromPrefs chooses the time style from bit8 and the date style from bit64 and then bit256, and the two branches for hidden parts in FormatRecordFromCode repeat those expressions. The second seconds button and the third button of the second date group are likewise fixed in both places. A change to the defaults would have to be made twice.

I want a small value type between the word and the record. TimeChoices holds the fraction digits, whether each part is shown, and for each button group the index of the chosen button, counted from 0. It knows nothing about base. One function reads a word into it, one writes it back to a word, and a separate pair moves it to and from a FormatRecord. The bit layout is then in the first pair and the item arithmetic in the second.

The alternative is to replace the hex numbers by their names and leave the structure alone. That helps a reader a little, but it keeps the preference rule in two places and the nested conditionals as they are. Another alternative is to store button indexes in FormatRecord itself. I reject that because the record is declared in a header, the scale dialog keeps one too, and the item fields are what existing code and tests read.

For the bits I use the constants in namespace kx that kxformatcode.h already declares, which cover 0x4 to 0x100. The header has no separate name for 0x200, so I give it a local one, kTimeWordDateThird, whose comment says that it counts only together with kx::kTimeFlagDateB. The base 512 and the mask for the fraction digits become local constants as well. The mask is also the largest number of digits, so the clamp for a typed fraction can use it instead of a separate 3.

Reading a word starts from the preference choices and overrides them only for a part that is shown. This gives the hidden-part rule without any else branches: when the time bit is clear, timeStyle and seconds keep what ChoicesFromPrefs gave, and the same holds for the date. A numeric word simply stores the preference choices unmodified, with both parts shown and 0 fraction digits, exactly as TimeFromPrefs sets them now.

Take 1206 with base 0 and no preference bits. Subtracting 512 leaves 694, or 0x2B6. Today the record gets fracDigits 2, both parts shown, timeStyleItem 14, secondsItem 17, dateStyleItem 21 and dateSecondItem 26. Under the new code the choices are 2 digits, both parts shown, and indexes 0, 1, 0 and 2, and adding the group starts 14, 16, 21 and 24 gives the same four item numbers. Writing them back yields 1206 in both versions.

FormatCompleteTime looks like a natural user of the new type, but passing it through would change results. The word 864 is 512 plus 0x160, so its date is shown and both date style bits are set. The present function keeps both bits and returns 1526 when no preference is set. TimeChoices can hold only one date style, and since 0x40 takes precedence, the result would become 1270. The same loss would occur for a hidden date when bit64 and bit256 are both on.

I therefore leave FormatCompleteTime copying bits, with names in place of numbers and a comment that explains why it does not go through TimeChoices. Its two date preference bits become separate if statements, which also avoids mixing an enumerator with a plain 0 in a conditional expression. TimeAndDate needs only two tests, so it uses the names directly. Building a whole set of choices there would mean supplying preferences that have no influence on the answer.

The writer has to preserve one asymmetry. FormatTimeCode adds 0x80 whenever dateSecondItem differs from the first button of its group, while the other style tests compare for equality. If a record holds an item number outside the group, its index is negative or too large, so I keep the test as not equal to 0 instead of listing 1 and 2. The equality tests carry over directly, because subtracting the same group start from both sides changes nothing.

WriteControls can use the choices too. At present it compares each time and date button with base, a group constant and i, and the condition for enabling the fraction field does so once more. With the choices of the record at hand, each check becomes a comparison with i, and the fraction condition asks whether seconds is 1. Enabling still follows timeShown and dateShown. The notation buttons keep their comparison with notationItem, since they are not part of the time view.

The end of the accepted range deserves a check. 1536 counts as a time word, and subtracting 512 leaves 1024, which has none of the defined bits set. Both versions read it as showing neither part, with 0 digits and the preference styles. The existing handling of a word that shows neither part comes right after the record is filled, so it sees the same flags and items as today. I leave that rule there, because it also replaces the stored word and is not a property of the layout.

For tests, the useful statement is equality with today's results. I would pin the items for 1206 with base 0 and base 11, a word with a hidden part under several preference combinations, and 864 completed to 1526, since that last case is the one a later tidy-up is most likely to break. The fuzz target already initialises controls, applies an item hit and reads the resulting word back, which exercises the reader and the writer together. No signature changes, so the scale dialog continues to call the same functions with the same arguments.

@@ -33,17 +33,91 @@
   CtrlDataFault(__FILE__, __LINE__, "a format code outside the known ranges");
 }
 
-// The time fields as the preferences give them, both boxes set.
-void TimeFromPrefs(FormatRecord *r, int32 base, const FormatTimePrefs &p) {
-  // Reached for words that are not time words, so the time controls already hold usable choices if
-  // the user switches to the time view. When both date bits are set, bit64 wins over bit256, the
-  // same precedence the stored bits get.
-  r->timeShown = r->dateShown = 1;
-  r->fracDigits = 0;
-  r->timeStyleItem = static_cast<int16>(base + kFmtTimeStyle + (p.bit8 ? 1 : 0));
-  r->secondsItem = static_cast<int16>(base + kFmtSeconds + 1);
-  r->dateStyleItem = static_cast<int16>(base + (p.bit64 ? kFmtDateA + 1 : p.bit256 ? kFmtDateA + 2 : kFmtDateA));
-  r->dateSecondItem = static_cast<int16>(base + kFmtDateB + 2);
+// A time word is this base plus a set of bits. The flag bits are named in kxformatcode.h, but for
+// the last one below.
+constexpr int32 kTimeWordBase = 512;
+// The lowest two bits, the fraction digits; also the most digits a time word holds.
+constexpr int32 kTimeWordDigits = 0x3;
+// Counts only together with kx::kTimeFlagDateB: the third button of the second date group instead
+// of the second.
+constexpr int32 kTimeWordDateThird = 0x200;
+
+// What the time view chooses, free of the dialog's item numbers: each style is the index of its
+// button within its group, from 0.
+struct TimeChoices {
+  int32 fracDigits = 0;
+  bool timeShown = true, dateShown = true;
+  int32 timeStyle = 0, seconds = 1;
+  int32 dateStyle = 0, dateSecond = 2;
+};
+
+// Both parts shown, in the styles of the preferences. Also used for words that are not time words,
+// so the time controls already hold usable choices if the user switches to the time view.
+TimeChoices ChoicesFromPrefs(const FormatTimePrefs &p) {
+  TimeChoices t;
+  t.timeStyle = p.bit8 ? 1 : 0;
+  // When both date bits are set, bit64 wins over bit256, the same precedence the stored bits get.
+  t.dateStyle = p.bit64 ? 1 : p.bit256 ? 2 : 0;
+  return t;
+}
+
+// The choices a time word stores. For example, 1206 leaves 694, which is 0x2B6: two fraction
+// digits, time shown, second seconds button, date shown, first date style and third button of the
+// second date group.
+TimeChoices ChoicesFromWord(int32 code, const FormatTimePrefs &p) {
+  const int32 x = code - kTimeWordBase;
+  // A hidden part keeps the choices of the preferences and not its own bits, so ticking its box
+  // later starts from the user's usual style.
+  TimeChoices t = ChoicesFromPrefs(p);
+  t.fracDigits = x & kTimeWordDigits;
+  t.timeShown = (x & kx::kTimeFlagTimeOfDay) != 0;
+  t.dateShown = (x & kx::kTimeFlagDateA) != 0;
+  if (t.timeShown) {
+    t.timeStyle = (x & kx::kTimeFlagPref1) ? 1 : 0;
+    t.seconds = (x & kx::kTimeFlagSeconds) ? 1 : 0;
+  }
+  if (t.dateShown) {
+    t.dateStyle = (x & kx::kTimeFlagPref2) ? 1 : (x & kx::kTimeFlagPref3) ? 2 : 0;
+    t.dateSecond = !(x & kx::kTimeFlagDateB) ? 0 : (x & kTimeWordDateThird) ? 2 : 1;
+  }
+  return t;
+}
+
+// The inverse of ChoicesFromWord. The third button of the second date group sets two bits, because
+// the reader looks at kTimeWordDateThird only under kx::kTimeFlagDateB.
+int32 WordFromChoices(const TimeChoices &t) {
+  int32 code = kTimeWordBase + std::clamp<int32>(t.fracDigits, 0, kTimeWordDigits);
+  if (t.timeShown) code += kx::kTimeFlagTimeOfDay;
+  if (t.timeStyle == 1) code += kx::kTimeFlagPref1;
+  if (t.seconds == 1) code += kx::kTimeFlagSeconds;
+  if (t.dateShown) code += kx::kTimeFlagDateA;
+  if (t.dateStyle == 1) code += kx::kTimeFlagPref2;
+  if (t.dateStyle == 2) code += kx::kTimeFlagPref3;
+  if (t.dateSecond != 0) code += kx::kTimeFlagDateB;
+  if (t.dateSecond == 2) code += kTimeWordDateThird;
+  return code;
+}
+
+// The record keeps item numbers, base included; these two convert between them and the choices.
+void StoreChoices(FormatRecord *r, const TimeChoices &t, int32 base) {
+  r->fracDigits = static_cast<int16>(t.fracDigits);
+  r->timeShown = t.timeShown ? 1 : 0;
+  r->dateShown = t.dateShown ? 1 : 0;
+  r->timeStyleItem = static_cast<int16>(base + kFmtTimeStyle + t.timeStyle);
+  r->secondsItem = static_cast<int16>(base + kFmtSeconds + t.seconds);
+  r->dateStyleItem = static_cast<int16>(base + kFmtDateA + t.dateStyle);
+  r->dateSecondItem = static_cast<int16>(base + kFmtDateB + t.dateSecond);
+}
+TimeChoices ChoicesOfRecord(const FormatRecord &r, int32 base) {
+  TimeChoices t;
+  t.fracDigits = r.fracDigits;
+  t.timeShown = r.timeShown != 0;
+  t.dateShown = r.dateShown != 0;
+  t.timeStyle = r.timeStyleItem - base - kFmtTimeStyle;
+  t.seconds = r.secondsItem - base - kFmtSeconds;
+  t.dateStyle = r.dateStyleItem - base - kFmtDateA;
+  t.dateSecond = r.dateSecondItem - base - kFmtDateB;
+  return t;
 }
 
 // The disabled states that follow the type and radix.
@@ -100,21 +174,22 @@
   Enable(d, base + kFmtRadix, !r.radixOff);
   SetCheck(d, base + kFmtTimeShown, r.timeShown);
   SetCheck(d, base + kFmtDateShown, r.dateShown);
+  const TimeChoices t = ChoicesOfRecord(r, base);
   for (int32 i = 0; i < 2; ++i) {
-    SetCheck(d, base + kFmtTimeStyle + i, r.timeStyleItem == base + kFmtTimeStyle + i);
-    SetCheck(d, base + kFmtSeconds + i, r.secondsItem == base + kFmtSeconds + i);
+    SetCheck(d, base + kFmtTimeStyle + i, t.timeStyle == i);
+    SetCheck(d, base + kFmtSeconds + i, t.seconds == i);
     Enable(d, base + kFmtTimeStyle + i, r.timeShown);
     Enable(d, base + kFmtSeconds + i, r.timeShown);
   }
   // Fraction digits count only when the time is shown and the second of the two seconds buttons is
   // chosen; otherwise the field and its label are disabled.
-  const bool frac = r.timeShown && r.secondsItem == base + kFmtSeconds + 1;
+  const bool frac = t.timeShown && t.seconds == 1;
   Enable(d, base + kFmtFracLabel, frac);
   Enable(d, base + kFmtFrac, frac);
   SetText(d, base + kFmtFrac, Str(r.fracDigits));
   for (int32 i = 0; i < 3; ++i) {
-    SetCheck(d, base + kFmtDateA + i, r.dateStyleItem == base + kFmtDateA + i);
-    SetCheck(d, base + kFmtDateB + i, r.dateSecondItem == base + kFmtDateB + i);
+    SetCheck(d, base + kFmtDateA + i, t.dateStyle == i);
+    SetCheck(d, base + kFmtDateB + i, t.dateSecond == i);
     Enable(d, base + kFmtDateA + i, r.dateShown);
     Enable(d, base + kFmtDateB + i, r.dateShown);
   }
@@ -207,35 +282,10 @@
     // Word 80, for example, matches no range, leaves digits 0 and the first notation, and so
     // becomes 0. Word 67 on a type that is no integer also becomes 0.
     if (!known) r->code = static_cast<int16>(FormatNumericCode(*r, base));
-    TimeFromPrefs(r, base, prefs);
+    StoreChoices(r, ChoicesFromPrefs(prefs), base);
     return;
   }
-  // Above 512 the word is a set of bits, with the fraction digits in the lowest two. For example,
-  // 1206 leaves 694, which is 0x2B6: two fraction digits, time shown, second seconds button, date
-  // shown, first date style and third button of the second date group.
-  const int32 x = code - 512;
-  r->fracDigits = static_cast<int16>(x & 3);
-  r->timeShown = (x & 0x4) ? 1 : 0;
-  if (r->timeShown) {
-    r->timeStyleItem = static_cast<int16>(base + kFmtTimeStyle + ((x & 0x8) ? 1 : 0));
-    r->secondsItem = static_cast<int16>(base + kFmtSeconds + ((x & 0x10) ? 1 : 0));
-  } else {
-    // A hidden part takes its choices from the preferences and not from its own bits, so ticking
-    // its box later starts from the user's usual style.
-    r->timeStyleItem = static_cast<int16>(base + kFmtTimeStyle + (prefs.bit8 ? 1 : 0));
-    r->secondsItem = static_cast<int16>(base + kFmtSeconds + 1);
-  }
-  r->dateShown = (x & 0x20) ? 1 : 0;
-  if (r->dateShown) {
-    // Bit 0x40 is tested first, so 0x100 has no effect when both are set. In the next group 0x200
-    // counts only together with 0x80.
-    r->dateStyleItem = static_cast<int16>(base + ((x & 0x40) ? kFmtDateA + 1 : kFmtDateA + ((x & 0x100) ? 2 : 0)));
-    r->dateSecondItem = static_cast<int16>(base + ((x & 0x80) ? kFmtDateB + 1 + ((x & 0x200) ? 1 : 0) : kFmtDateB));
-  } else {
-    r->dateStyleItem =
-        static_cast<int16>(base + (prefs.bit64 ? kFmtDateA + 1 : prefs.bit256 ? kFmtDateA + 2 : kFmtDateA));
-    r->dateSecondItem = static_cast<int16>(base + kFmtDateB + 2);
-  }
+  StoreChoices(r, ChoicesFromWord(code, prefs), base);
   // A stored time word that shows neither part opens with its date shown,
   // as the controls never leave both boxes clear.
   if (!r->timeShown && !r->dateShown) {
@@ -264,20 +314,8 @@
 }
 
 // Style bits are written even for a part that is hidden, but FormatRecordFromCode ignores them
-// then and uses the preferences. The third button of the second date group sets both 0x80 and
-// 0x200, because the reader looks at 0x200 only under 0x80.
-int32 FormatTimeCode(const FormatRecord &r, int32 base) {
-  int32 code = 512 + std::clamp<int32>(r.fracDigits, 0, 3);
-  if (r.timeShown) code += 0x4;
-  if (r.timeStyleItem == base + kFmtTimeStyle + 1) code += 0x8;
-  if (r.secondsItem == base + kFmtSeconds + 1) code += 0x10;
-  if (r.dateShown) code += 0x20;
-  if (r.dateStyleItem == base + kFmtDateA + 1) code += 0x40;
-  if (r.dateStyleItem == base + kFmtDateA + 2) code += 0x100;
-  if (r.dateSecondItem != base + kFmtDateB) code += 0x80;
-  if (r.dateSecondItem == base + kFmtDateB + 2) code += 0x200;
-  return code;
-}
+// then and uses the preferences.
+int32 FormatTimeCode(const FormatRecord &r, int32 base) { return WordFromChoices(ChoicesOfRecord(r, base)); }
 
 // Returns a word that shows both time and date, whatever the input showed. Only the style bits of
 // parts already shown are kept; fraction digits and the seconds choice are replaced. With no
@@ -285,12 +323,20 @@
 // unchanged.
 int32 FormatCompleteTime(int32 code, const FormatTimePrefs &p) {
   if (!FormatIsTimeCode(code)) return code;
-  const int32 x = code - 512;
-  int32 out = 512 + 2 + 0x4 + 0x10 + 0x20 + 0x80 + 0x200;
-  if (x & 0x4) out += x & 0x8;
-  else if (p.bit8) out += 0x8;
-  if (x & 0x20) out += x & 0x140;
-  else out += (p.bit64 ? 0x40 : 0) + (p.bit256 ? 0x100 : 0);
+  // The style bits are copied here and not passed through TimeChoices, which holds a single date
+  // style: when both date style bits are set, in the word or in the preferences, both must stay.
+  constexpr int32 kDateStyles = kx::kTimeFlagPref2 | kx::kTimeFlagPref3;
+  const int32 x = code - kTimeWordBase;
+  int32 out = kTimeWordBase + 2 + kx::kTimeFlagTimeOfDay + kx::kTimeFlagSeconds + kx::kTimeFlagDateA +
+              kx::kTimeFlagDateB + kTimeWordDateThird;
+  if (x & kx::kTimeFlagTimeOfDay) out += x & kx::kTimeFlagPref1;
+  else if (p.bit8) out += kx::kTimeFlagPref1;
+  if (x & kx::kTimeFlagDateA) {
+    out += x & kDateStyles;
+  } else {
+    if (p.bit64) out += kx::kTimeFlagPref2;
+    if (p.bit256) out += kx::kTimeFlagPref3;
+  }
   return out;
 }
 
@@ -382,7 +428,7 @@
       if (rel == kFmtSeconds + 1) dlg->focusItem = base + kFmtFrac;
       break;
     case kFmtFrac:
-      r.fracDigits = static_cast<int16>(ParseInt(it->text, 0, 3));
+      r.fracDigits = static_cast<int16>(ParseInt(it->text, 0, kTimeWordDigits));
       break;
     case kFmtDateA: case kFmtDateA + 1: case kFmtDateA + 2:
       r.dateStyleItem = static_cast<int16>(item);
@@ -447,7 +493,8 @@
 
 // Both bits are required; a word showing only one part fits on a single line.
 bool TimeAndDate(int32 format) {
-  return FormatIsTimeCode(format) && ((format - 512) & 0x4) && ((format - 512) & 0x20);
+  const int32 x = format - kTimeWordBase;
+  return FormatIsTimeCode(format) && (x & kx::kTimeFlagTimeOfDay) && (x & kx::kTimeFlagDateA);
 }
 
 void InvalWhole(OHeap heap, int32 obj) {
